The operator record tests leave several answers unchecked. The code of a field key is never looked up from its name directly, and class names are checked up to 17 but not outside that range. For an operator descriptor, nothing covers the case-insensitive name comparison, the marker answer, the scale data iterators, the entry holding the instance name, or the position of an entry that was added. A regression in any of these would pass unnoticed. Please cover them, including a descriptor with no entries and one with several candidate entries. Keep the existing checks and leave production code alone.

The table test already claims to check that names and codes map both ways, but for field keys it only does so indirectly. It passes `keyName(code)` to `newField` and compares the resulting `fieldType()` with the code. `OperatorField` also has a static `keyCode`, which answers the code for a key or -1, and the test never calls it. If `keyCode` and `newField` disagreed about a key, the loop would not show it.

The class table has a similar gap at its edges. The test checks `className(16)` and the unusual "UNKNOWN" at 17, then moves on to `classId`. The header promises null for any other id, so 18 and -1 are the two values where an off-by-one in the bounds check would appear. The type table already has such checks for 55 and -1, so I want the class table pinned in the same way.

The larger gap is in the descriptor. `OperatorDesc` works out some facts about itself as it changes: whether its name holds "MARKER", which indices hold an entry named "scaledata_iterator", and which entry named "opstart_name" came first. These are stored rather than searched for on every call. Stored answers can drift away from the data they describe, and a test that only searches entries by name or type cannot detect that drift.

The descriptor test builds its entries with a local lambda called `entry`. I need the same construction in further tests, and copying the lambda into each would be clumsy. I therefore move its body to a static function at file scope, `makeEntry`, with the same parameter type, and let the existing header, title and output entries use it. The items in those three entries stay exactly as they are, so the existing expectations still rest on the same data.

I considered putting everything into the existing descriptor test by giving it more entries. That would disturb what it already states: its comment says that three entries sit at indices 0 to 2, and it expects null at index 3. Separate tests for the entry facts and for the marker answer keep that arrangement intact, and a failure then names the behaviour that broke. The existing test gains only checks that suit its present data.

A descriptor without entries deserves more than the current check on `operatorId()`. Its `operatorName()` should be "UNKNOWN", which is what `className` gives for 17. It should not be a marker, it should have no instance name entry, and index 0 should not count as an iterator. These four checks pin the starting values before any call to `addEntry`.

Once the header is added, the descriptor is called "MENUPAGE" and has class 8. At that point I ask `hasName("MenuPage")`, which must be true because case is ignored, and `hasName("menu")`, which must be false because part of a name is not the name. The second check matters because the marker answer does look for a substring, and mixing up the two rules would be an easy mistake. The same descriptor must also report that it is not a marker, and its class name must agree with `className(8)`.

For positions, the present test covers only an index past the end and an entry that was never added. An `indexOfEntry` that always answered `npos` would pass, and so would a `getEntryIndex` that always answered -1. I add the positive case with `out`, the third entry: `entryAtIndex(2)` must return it, and both index lookups must answer 2. I write the expected value for `indexOfEntry` as `2u`, because that function returns `size_t` and a signed literal could trigger a comparison warning.

The test for stored entry facts uses five entries: a header at index 0, iterators at 1 and 3, and instance name candidates at 2 and 4. Two iterators show that the descriptor keeps every match and not just one. The loop runs over indices 0 to 5, so it also asks about index 5, which is past the last entry and must give false. The first candidate is spelled "OpStart_Name" and the second "opstart_name". Only a comparison that ignores case and keeps the first match returns the entry at index 2. I use the exact spelling for the iterators, since the declaration says nothing about case there.

The marker test goes through both ways of giving a descriptor its name. A header with the operator name "loopMarker1" must give the name "LOOPMARKER1" and a true marker answer. Calling `setName("MARK")` afterwards must turn that answer to false, because "MARK" does not contain "MARKER". This catches a flag that is set once and never cleared. The old name must also stop matching while "mark" matches, so the comparison has to follow the current name.

Two inputs show the difference in what the tests notice. For the key "name", the present loop only checks that `newField` returns null, so a `keyCode` that ignored case and answered 0 would go unnoticed. The new loop also expects -1 from `keyCode`, and the same applies to "COLOUR" and to "NAME " with its trailing blank. For the entry `out`, the present lines never ask for its position, whereas the new lines expect 2 from both index lookups.

Everything I expect follows from the declared behaviour of these classes or from results the tests already establish, so production code needs no change. I avoid claims the declarations do not settle, such as whether `setName` on its own upper-cases the name. That is why the check after `setName` asks `hasName` instead of comparing `name()`. The type names in the new entries, "OPERATOR", "ED_STRING" and "ED_INTEGER", are ones the tests already use, so the new cases do not depend on spellings I would have to guess.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace tosk;
+
+// One entry with these key and text items, added in the order written.
+static std::shared_ptr<OperatorEntry> makeEntry(std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    auto e = std::make_shared<OperatorEntry>();
+    for (auto [key, text] : items)
+        e->addField(OperatorField::newField(key, text));
+    return e;
+}
 
 // Codes 0 to 14 are every key the field table holds; each name read back through newField must
 // give a field of that same code.
@@ -17,12 +26,15 @@
         ASSERT_TRUE(field) << code;
         EXPECT_EQ(field->fieldType(), code);
         EXPECT_EQ(field->text(), " value ");
+        EXPECT_EQ(OperatorField::keyCode(OperatorField::keyName(code)), code);
     }
     EXPECT_STREQ(OperatorField::keyName(14), "DEFAULT");
     // One past the last key, keyName answers null rather than a name.
     EXPECT_EQ(OperatorField::keyName(15), nullptr);
-    for (const char* unknown : {"COLOUR", "name", "NAME "})
+    for (const char* unknown : {"COLOUR", "name", "NAME "}) {
         EXPECT_EQ(OperatorField::newField(unknown, "x"), nullptr) << "keys are exact: " << unknown;
+        EXPECT_EQ(OperatorField::keyCode(unknown), -1) << "keys are exact: " << unknown;
+    }
 
     for (int32_t code = 0; code < 55; ++code)
         EXPECT_EQ(OperatorEntry::typeCode(OperatorEntry::typeName(code)), code) << code;
@@ -40,6 +52,8 @@
     // Unlike the other tables, the class table answers "UNKNOWN" at 17, and classId falls back to
     // 17 for a name it lacks such as "FILTERS", while "filter" finds class 7 regardless of case.
     EXPECT_STREQ(OperatorDesc::className(17), "UNKNOWN");
+    EXPECT_EQ(OperatorDesc::className(18), nullptr);
+    EXPECT_EQ(OperatorDesc::className(-1), nullptr);
     EXPECT_EQ(OperatorDesc::classId("filter"), 7);
     EXPECT_EQ(OperatorDesc::classId("FILTERS"), 17);
 
@@ -68,16 +82,14 @@
     OperatorDesc op;
     // A descriptor with no entries reports class 17, the id className names UNKNOWN.
     EXPECT_EQ(op.operatorId(), 17);
+    EXPECT_STREQ(op.operatorName(), "UNKNOWN");
+    EXPECT_FALSE(op.isMarker());
+    EXPECT_EQ(op.instanceNameEntry(), nullptr);
+    EXPECT_FALSE(op.isScaleDataIterator(0));
 
-    auto entry = [](std::initializer_list<std::pair<const char*, const char*>> items) {
-        auto e = std::make_shared<OperatorEntry>();
-        for (auto [key, text] : items)
-            e->addField(OperatorField::newField(key, text));
-        return e;
-    };
-    auto header = entry({{"TYPE", "OPERATOR"}, {"OPERATOR_NAME", "menupage"}, {"OPERATOR_CLASS", "Interface"}});
-    auto title = entry({{"NAME", "Title"}, {"TYPE", "ED_STRING"}, {"DESCRIPTION", "8 char name"}});
-    auto out = entry({{"TYPE", "USEROBJ"}, {"NAME", "page"}, {"CONNECT_TAG", "page"}, {"TYPE", "ED_STRING"}});
+    auto header = makeEntry({{"TYPE", "OPERATOR"}, {"OPERATOR_NAME", "menupage"}, {"OPERATOR_CLASS", "Interface"}});
+    auto title = makeEntry({{"NAME", "Title"}, {"TYPE", "ED_STRING"}, {"DESCRIPTION", "8 char name"}});
+    auto out = makeEntry({{"TYPE", "USEROBJ"}, {"NAME", "page"}, {"CONNECT_TAG", "page"}, {"TYPE", "ED_STRING"}});
     op.addEntry(header);
     op.addEntry(title);
     op.addEntry(out);
@@ -86,6 +98,10 @@
     // to class 8.
     EXPECT_EQ(op.name(), "MENUPAGE");
     EXPECT_EQ(op.operatorId(), 8);
+    EXPECT_STREQ(op.operatorName(), OperatorDesc::className(8));
+    EXPECT_TRUE(op.hasName("MenuPage"));
+    EXPECT_FALSE(op.hasName("menu")) << "the whole name has to match";
+    EXPECT_FALSE(op.isMarker());
     EXPECT_EQ(op.findEntryText(0, OperatorField::OPERATOR_CLASS), "Interface");
     EXPECT_EQ(op.findEntryText(0, OperatorField::DEFAULT), "");
     EXPECT_EQ(op.findEntryName("title"), title);
@@ -98,6 +114,9 @@
     EXPECT_EQ(op.findEntryKey(13), nullptr);
     // Three entries sit at indices 0 to 2, so index 3 is past the end and gives null.
     EXPECT_EQ(op.entryAtIndex(3), nullptr);
+    EXPECT_EQ(op.entryAtIndex(2), out);
+    EXPECT_EQ(op.indexOfEntry(out.get()), 2u);
+    EXPECT_EQ(op.getEntryIndex(out.get()), 2);
     OperatorEntry stranger;
     // For an entry that was never added, one lookup answers npos and the other -1.
     EXPECT_EQ(op.indexOfEntry(&stranger), OperatorDesc::npos);
@@ -105,3 +124,35 @@
     EXPECT_EQ(title->operatorFieldForName("Title")->fieldType(), OperatorField::NAME);
     EXPECT_EQ(title->operatorFieldForName("title"), nullptr) << "compared exactly";
 }
+
+// The descriptor notes its iterators and its instance name while entries are added, so both are
+// asked with two candidates of each in place.
+TEST(OperatorDesc, AddedEntriesSettleTheIteratorsAndTheInstanceName)
+{
+    OperatorDesc op;
+    auto firstName = makeEntry({{"TYPE", "ED_STRING"}, {"NAME", "OpStart_Name"}});
+    op.addEntry(makeEntry({{"TYPE", "OPERATOR"}, {"OPERATOR_NAME", "loop"}, {"OPERATOR_CLASS", "Interface"}}));
+    op.addEntry(makeEntry({{"TYPE", "ED_INTEGER"}, {"NAME", "scaledata_iterator"}}));
+    op.addEntry(firstName);
+    op.addEntry(makeEntry({{"TYPE", "ED_INTEGER"}, {"NAME", "scaledata_iterator"}}));
+    op.addEntry(makeEntry({{"TYPE", "ED_STRING"}, {"NAME", "opstart_name"}}));
+
+    // Index 5 is past the last entry and is no iterator either.
+    for (size_t index = 0; index < 6; ++index)
+        EXPECT_EQ(op.isScaleDataIterator(index), index == 1 || index == 3) << index;
+    EXPECT_EQ(op.instanceNameEntry(), firstName.get()) << "the first one wins, case ignored";
+}
+
+// The marker answer follows the current name, whether a header or setName gave it.
+TEST(OperatorDesc, TheNameDecidesWhetherItIsAMarker)
+{
+    OperatorDesc op;
+    op.addEntry(makeEntry({{"TYPE", "OPERATOR"}, {"OPERATOR_NAME", "loopMarker1"}, {"OPERATOR_CLASS", "Interface"}}));
+    EXPECT_EQ(op.name(), "LOOPMARKER1");
+    EXPECT_TRUE(op.isMarker());
+
+    op.setName("MARK");
+    EXPECT_FALSE(op.isMarker());
+    EXPECT_TRUE(op.hasName("mark"));
+    EXPECT_FALSE(op.hasName("loopMarker1"));
+}
